When the effects passed to `WorkerListView::setWorkers` have the same ids as before, the list ignores any other difference: a corrected name or tooltip, a new order or another icon never reaches the screen. Such changes should show as soon as the effects are set again. If only pictures are exchanged for others, the existing buttons should stay. Where buttons do have to be made anew, including when the set of ids changes, keyboard focus should remain on the same effect if that effect is still in the list. Setting unchanged effects must still leave the buttons and the focus alone.

At present `setWorkers` decides whether to do anything with the buttons by comparing `workers.keys()` with `m_workers.keys()`. If the two key lists are equal, `setChoices` is not called and `m_workers` is not assigned. The comment above the comparison says so openly: a change limited to names or other values keeps the existing buttons. The cost is that those buttons go on showing the old values.

Take two effects, "a" with order 1 and "b" with order 2, which come back with the orders swapped. Both key lists are "a", "b", so the condition is false today and "a" stays in front of "b". The same happens when "a" merely gets a new tooltip. The caller has no way round this, short of first setting a map with different ids, which would throw away every button.

The simplest remedy would be to rebuild on each call, but then a call that changes only the current effect would also replace the buttons and lose the focus, which the present condition deliberately avoids. So I want a comparison that covers what a button shows. `WorkerModel` has no comparison operator, and it also carries option widget names and a button pointer that do not matter for the grid. I therefore compare `name`, `tooltip`, `order` and `icon` in a local helper, `needsNewButtons`.

For names and tooltips I considered writing the new text straight onto the existing button. However, `ChoiceGrid` takes them as source texts of a translation context and follows the language, so it keeps its own copy of the choices. A text set from outside would probably be overwritten with the old name at the next language change. The order decides the place in the grid, which is also settled in `setChoices`. A difference in any of these three therefore goes through `setChoices` again, followed by `fit()`, exactly as a changed set of ids does now.

Icons need different treatment. `QIcon` has no equality operator, and `cacheKey()` differs between two icons loaded separately from the same file. If a different key led to a rebuild, a caller that reloads its icons would get new buttons on every call. The button's icon can instead be replaced with `setIcon`, which at worst sets an identical picture once more and leaves the button and its focus in place. For example, if "a" comes back with only a different, valid icon, the present code keeps the old picture, while the new code calls `setIcon` on the same button object.

One icon case cannot be handled in place. Without an icon, `ChoiceGrid` falls back on a file named after the id, and how it finds that file is its own business. If an effect had an icon and now has a null one, `needsNewButtons` returns true, so that `setChoices` picks the fallback. If the icon was null and is still null, nothing must happen, because setting a null icon would wipe out the fallback picture. For this reason `updateIcons` checks `isNull()` before it looks at the keys.

Rebuilding for a mere name correction makes the focus matter more than before, since a user may be moving through the discs with the keyboard at that moment. I look up the focused effect before `setChoices` and give the focus to the new button of the same id afterwards. I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, and the effects may well be set during that time. The lookup goes through the old `m_workers`, so it has to happen before the assignment.

The new button must be visible before it takes the focus. A child added to the layout of a visible widget is normally shown only later, from the event loop, and Qt does not give the focus to a hidden widget at once. Hence I call `show()` before `setFocus()`. If the focused effect is gone from the new map, or the focus was elsewhere in the window, I do nothing about it. The same path serves a changed set of ids, so an effect that survives such a change keeps the focus too.

`m_workers` now has to be assigned in both branches. Otherwise the next call would compare against outdated icons. In the branch that keeps the buttons, the assignment comes after `updateIcons`, which needs the old map for its comparison. The handling of the current effect below stays as it is: `m_currentWorker` is cleared and `setCurrent({})` is called in either case. The file's opening comment speaks only of the set of ids and has to be corrected.

A test should set two effects, swap their orders, and check that the buttons change places and that the focused effect still has the focus. It should also check that setting an equal map returns the same pointers from `button()`, that a replaced icon keeps the pointer but changes the button's `icon().cacheKey()`, and that a changed name appears in the button's text. A last case removes the focused effect and makes sure that nothing fails.

@@ -1,7 +1,8 @@
 /*
  * Shows workers as a four-column grid of round buttons through ChoiceGrid and tracks the current
  * worker's id, which chosen updates and currentWorkerChanged reports. setWorkers rebuilds the
- * buttons only when the set of ids changes. fit sizes the discs from the width and sets the
+ * buttons when the ids, names, tooltips or places change or an icon is taken away, and keeps the
+ * focus on its worker; other icons go into the existing buttons. fit sizes the discs from the width and sets the
  * minimum height, and it runs again whenever the width changes.
  */
 #include "ui/WorkerListView.h"
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QRadioButton>
 #include <QResizeEvent>
 
 namespace {
@@ -18,6 +20,47 @@
 constexpr int kColumns = 4;
 constexpr int kSpacing = 12;
 constexpr double kIconPart = 0.8; ///< of the disc's diameter
+
+using Workers = QMap<QString, WorkerModel>;
+
+/// Name, tooltip and place are settled when ChoiceGrid makes a button. An icon can be replaced later, but
+/// not by none: the picture that then stands in is known to ChoiceGrid alone.
+bool needsNewButtons(const Workers& shown, const Workers& wanted)
+{
+    if (shown.keys() != wanted.keys())
+        return true;
+    for (auto model = wanted.begin(); model != wanted.end(); ++model) {
+        const WorkerModel& old = shown.constFind(model.key()).value();
+        if (old.name != model->name || old.tooltip != model->tooltip || old.order != model->order)
+            return true;
+        if (!old.icon.isNull() && model->icon.isNull())
+            return true;
+    }
+    return false;
+}
+
+/// For the same ids in both; a null icon leaves the picture that stands in for it.
+void updateIcons(const ChoiceGrid& grid, const Workers& shown, const Workers& wanted)
+{
+    for (auto model = wanted.begin(); model != wanted.end(); ++model) {
+        const WorkerModel& old = shown.constFind(model.key()).value();
+        if (!model->icon.isNull() && model->icon.cacheKey() != old.icon.cacheKey())
+            grid.button(model.key())->setIcon(model->icon);
+    }
+}
+
+/// The id of the button with the focus, also while the window is inactive; empty where none has it.
+QString focusedWorker(const ChoiceGrid& grid, const Workers& workers)
+{
+    const QWidget* focused = grid.window()->focusWidget();
+    if (!focused)
+        return {};
+    for (const QString& id : workers.keys()) {
+        if (grid.button(id).data() == focused)
+            return id;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,12 +75,19 @@
 
 void WorkerListView::setWorkers(const QMap<QString, WorkerModel>& workers, const QString& currentWorker)
 {
-    // Only the keys are compared, so a change limited to names or other values keeps the existing
-    // buttons.
-    if (workers.keys() != m_workers.keys()) { // else the buttons, and the focus, stay
+    if (needsNewButtons(m_workers, workers)) {
+        const QString focused = focusedWorker(*this, m_workers);
         m_workers = workers;
         setChoices(choices(workers), "EffectNames", 1);
         fit();
+        if (!focused.isEmpty() && workers.contains(focused)) {
+            const auto disc = button(focused);
+            disc->show(); // the layout would do so only later, and a hidden widget gets no focus
+            disc->setFocus();
+        }
+    } else { // the buttons, and the focus, stay
+        updateIcons(*this, m_workers, workers);
+        m_workers = workers;
     }
     m_currentWorker.clear();
     // Cleared first, so an empty or unknown id leaves no button current.
